When the vault benchmarks hit a failure, such as a temp folder that is not writable or a disk that fills up, the whole program dies. The remaining benchmarks never run, and a failure while the sample vaults are being built leaves their large temporary folder behind. An unwritable temp folder does not even give a reason. A failure should instead show up as an error on the benchmark it hit, with its message, while the others still get their turn. The temporary folder should be removed after a failed build too. Names, arguments and measured work stay as they are.

There are two separate weaknesses here. The `Vaults` constructor makes its folder with `mkdtemp`, calls `std::abort()` if that fails, and then goes on to fill the folder with vaults. The three benchmark functions call into the store and `std::filesystem`, both of which report failures by throwing, and none of the three catches anything. An exception that leaves a benchmark function probably passes straight through the benchmark library and ends in `std::terminate`.

The leftover folder comes from how C++ treats a constructor that throws. The destructor of an object runs only once a constructor of it has completed. Today the folder is created inside the body of the only constructor, so if a later statement there throws, for instance because the disk is full, `~Vaults` is never called. The photos are at least 430 KiB each, so what stays in the temp folder can be large, and it makes the next run on the same disk more likely to fail as well.

For the folder I use a delegating constructor. A small constructor takes the folder and sets `dir`, `plain` and `encrypted`, and the default constructor delegates to it before it starts filling the vaults. Once the delegated constructor has returned, the object counts as constructed, so an exception in the default constructor's body does run the destructor. The local `store` is destroyed before that, so the vault is no longer open when the folder goes. A separate folder-owning member would also work, but it would change how `dir` is reached from the password benchmark for no gain. A try/catch around the filling code would repeat the cleanup that the destructor already has.

Making the folder moves into a function of its own, which throws `Exception` with the system's reason instead of aborting. I save `errno` before building the message, because string concatenation may allocate and disturb it. The wording follows the pattern that the platform's file errors use, a quoted path followed by the reason.

For the benchmarks I turn each function body into a function try block whose handler passes `e.what()` to `state.SkipWithError`. The library allows that call before, inside or after the timing loop, provided the loop is left, and an exception leaves it by itself. It also copes with a paused timer, which matters in `BM_SetPasswordOnPhotos`, where the file copy happens between `PauseTiming` and `ResumeTiming`. Catching `std::exception` covers both the store's `Exception` family and `filesystem_error`. A wrapper taking a lambda would do the same job, but it would re-indent three bodies and put another call around the measured code.

Take a `TMPDIR` that names an existing folder without write permission. Under the present lines `mkdtemp` returns null and the process aborts without a word about the cause. Under the new lines the first benchmark reports something like `Cannot create folder "/ro/gmb_bench_XXXXXX". Permission denied`, though the last six characters may differ, and the run moves on. Now take a disk that fills up during `store.SetPassword("", kPassword)` in the argument 1 case of `BM_SetPasswordOnPhotos`. Today the exception escapes and the argument 2 case never starts. Afterwards the argument 1 case carries the store's message and the argument 2 case is still tried.

Some consequences are worth knowing. If building the vaults fails, each later benchmark probably attempts it again, since a static whose initialisation throws is initialised anew at the next call. That costs time, but a passing shortage can then clear up. When the password benchmark fails, its `work` file is not removed on the spot. The next case copies over it, and the folder's removal at exit takes care of the rest. A failed run probably also ends with a normal exit status now, so a script has to look at the error entries rather than at a crash.

There is no unit test to extend, but the behaviour is easy to pin down by hand. With an unwritable `TMPDIR`, all eight registered cases, four for listing, one for unlocking and three for the password, should appear with an error. With a temp file system too small for the vaults, no `gmb_bench_` folder should remain after the program ends. A normal run should show the same names and arguments as before, with no error entries.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -18,20 +19,33 @@
 constexpr size_t kPhotoBytes = 430 * 1024;
 const char* const kPassword = "Sunset-2024!";
 
+// Makes a new folder in the temp folder; raises with the system's reason
+// when it cannot be made.
+std::filesystem::path MakeBenchFolder()
+{
+    std::string tmpl = (std::filesystem::temp_directory_path() / "gmb_bench_XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+        const int error = errno;
+        throw Exception("Cannot create folder \"" + tmpl + "\". " + std::strerror(error));
+    }
+    return tmpl;
+}
+
 // Made once: the plain vault, and a copy of it given the password.
 struct Vaults {
     std::filesystem::path dir;
     std::string plain;
     std::string encrypted;
 
-    Vaults()
+    // Only names the files. The default constructor delegates to it, so that
+    // a failure while the vaults are filled still runs the destructor, which
+    // removes the folder.
+    explicit Vaults(const std::filesystem::path& folder)
+        : dir(folder), plain((folder / "plain.gmb").string()), encrypted((folder / "encrypted.gmb").string())
     {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "gmb_bench_XXXXXX").string();
-        if (!mkdtemp(tmpl.data()))
-            std::abort();
-        dir = tmpl;
-        plain = (dir / "plain.gmb").string();
-        encrypted = (dir / "encrypted.gmb").string();
+    }
+    Vaults() : Vaults(MakeBenchFolder())
+    {
         TDMMain store;
         store.CreateNewTable();
         std::mt19937_64 gen(11);
@@ -87,10 +101,14 @@
     store.SetActive(false);
 }
 
+// Each benchmark below is a function try block: whatever it raises (a full
+// disk, a vault that does not open) becomes the error of that benchmark, and
+// the others still run.
+
 // Args: 0 the plain vault, 1 the encrypted one; then 0 the fields only (as
 // glimmerbox-vault list), 1 every image read too (the bytes a fill decodes).
 void BM_OpenAndListPhotos(benchmark::State& state)
-{
+try {
     Vaults& v = TheVaults();
     const std::string& path = state.range(0) ? v.encrypted : v.plain;
     const bool images = state.range(1) != 0;
@@ -99,12 +117,14 @@
     for (auto _ : state)
         OpenAndList(store, path, images);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_OpenAndListPhotos)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // What of the above the password costs once per open: the key derivation.
 void BM_UnlockVault(benchmark::State& state)
-{
+try {
     Vaults& v = TheVaults();
     TDMMain store;
     store.CDS.SetFileName(v.encrypted);
@@ -113,6 +133,8 @@
     for (auto _ : state)
         store.CheckPassword(kPassword);
     store.SetActive(false);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_UnlockVault)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -120,7 +142,7 @@
 // write (arg 1), and removing it from the encrypted one (arg 2); arg 0 times
 // only the close, which the other two include.
 void BM_SetPasswordOnPhotos(benchmark::State& state)
-{
+try {
     Vaults& v = TheVaults();
     const std::string work = (v.dir / "work.gmb").string();
     for (auto _ : state) {
@@ -140,6 +162,8 @@
         store.SetActive(false);
     }
     std::filesystem::remove(work);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SetPasswordOnPhotos)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
